The replays don't honour the clip rectangle that was set on the renderer while the frame was recorded. A draw that the engine confined to a panel is drawn again at full size, both as caught geometry and as plain sprites. The replayed frame then looks different from the recorded one and fills pixels that the engine never touched, which distorts the timings the benchmark takes from it. Both replays should draw under the same clips as the recorded frame, setting a clip only where it changes, and should leave the renderer unclipped when they finish.

The wrapper around `SDL_RenderGeometry` stores what it is handed: texture, vertices, indices and the texture's blend mode. The clip rectangle is not an argument of that call. It is state on the renderer, and neither `Draw` nor `Sprite` has a member for it. By the time `replay` or `replayPlain` walks its list, nothing says that some draws were confined to a part of the target. `clearTarget`, which both call first, probably lifts any clip, so every draw then goes out unclipped.

This matters because the benchmark times `replayPlain` and `replay`. Take a filled rectangle of 300 × 200 at (80, 40), drawn under a clip of 200 × 80 at (100, 50). In the recorded frame it covers the 200 × 80 pixels of the clip, which is 16000. Both replays today fill the whole rectangle, which is 60000 pixels, and may paint over its neighbours as well. With the clip restored, both fill 16000 again.

The obvious home for the clip would be a member of `Draw` and one of `Sprite`, but both types belong to the header, and I want to keep this inside the recorder's own state. So I keep a third list next to the other two. It holds changes and not one clip per draw: each `ClipChange` names the first draw it applies to. That fits the replays, which should repeat a clip call only where the clip really differs, so that they don't pay for calls that the frame had no need of.

Catching `SDL_RenderSetClipRect` the way geometry calls are caught would be another route, but it needs one more `--wrap` option in the link step. It would also miss a clip that was already set when recording started. Asking the renderer at each recorded draw covers that case: `recordClip` compares the current clip with the last one noted, and an empty list counts as unclipped. I read `SDL_RenderIsClipEnabled` as well as the rectangle, because `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, and an enabled clip of zero size means the opposite, that nothing is drawn.

The sprite list needs its own index, since one draw can hold several sprites. Suppose draw 0 is unclipped and holds two pictures, draw 1 holds one picture under the clip above, and draw 2 is unclipped again. The changes are then one at draw 1 with clipping on and one at draw 2 with clipping off. `stop` already knows where each draw's sprites begin, in `first`, so it fills in sprite 2 for the first change and sprite 3 for the second. Each recorded draw yields at least one sprite, if only a geometry one, so two changes never fall on the same sprite.

Both replays need the same walk and differ only in which index they count by. I put it into one small struct, `ClipReplay`, which takes a pointer to the member `draw` or `sprite`. Its destructor sets the clip back to null. Without that, a frame whose last draw was clipped would leave its clip on the renderer after the replay, and whatever draws next would inherit it.

`start` has to clear the changes together with the draws, because a leftover entry would refer to draws of an earlier recording. `recordClip` has to run before the draw is pushed, so that `list().size()` is the index that draw is about to get. A frame without any clip records no change, and its replays only gain one final `SDL_RenderSetClipRect` with null, which has no visible effect. The sizes and contents of `draws()` and `sprites()` stay as they are, so the benchmark's draw count and its loop over the sprites see the same values.

A test should record the three draws above, run each replay and read the pixels back: the rectangle must stop at the clip's edges, and the third draw must reach outside them. It should also check that `SDL_RenderIsClipEnabled` is false after a frame that ends on a clipped draw, and that a clip set before `start` applies from the first draw. The viewport is a separate matter. SDL takes the clip relative to it, so it still has to be checked that the engine draws its frames with the whole target as viewport.

@@ -41,6 +41,51 @@
     static std::vector<DrawRecorder::Sprite> sprites;
     return sprites;
 }
+
+// A change of the renderer's clip while recording. Draw and Sprite have no place for a clip, so
+// the changes are kept beside the two lists. Both replays start unclipped.
+struct ClipChange {
+    size_t draw;    // index in list() of the first draw under this clip
+    size_t sprite;  // index in spriteList() of that draw's first sprite; filled in by stop
+    bool on;
+    SDL_Rect area;  // counts only when on
+};
+
+std::vector<ClipChange>& clipList() {
+    static std::vector<ClipChange> clips;
+    return clips;
+}
+
+// Notes the clip for the draw about to be added to the list, if it differs from the last one. An
+// enabled clip may be empty, so the rectangle alone can't tell whether clipping is on.
+void recordClip(SDL_Renderer* renderer) {
+    std::vector<ClipChange>& clips = clipList();
+    ClipChange now{list().size(), 0, SDL_RenderIsClipEnabled(renderer) == SDL_TRUE, {}};
+    SDL_RenderGetClipRect(renderer, &now.area);
+    const bool wasOn = !clips.empty() && clips.back().on;
+    if (now.on != wasOn || (now.on && !SDL_RectEquals(&now.area, &clips.back().area))) {
+        clips.push_back(now);
+    }
+}
+
+// Sets the recorded clips during one replay and leaves the target unclipped at its end.
+struct ClipReplay {
+    size_t ClipChange::*start;  // the index to go by: that of the draws or of the sprites
+    size_t index = 0;
+    size_t next = 0;
+
+    ~ClipReplay() { SDL_RenderSetClipRect(target, nullptr); }
+
+    // To be called once before each draw or sprite.
+    void advance() {
+        const std::vector<ClipChange>& clips = clipList();
+        if (next < clips.size() && clips[next].*start == index) {
+            SDL_RenderSetClipRect(target, clips[next].on ? &clips[next].area : nullptr);
+            ++next;
+        }
+        ++index;
+    }
+};
 
 // The tolerance, in texels or output pixels, absorbs float rounding such as 63.9999 against 64.
 bool near(float a, float b) {
@@ -240,6 +285,7 @@
         if (indices) {
             draw.indices.assign(indices, indices + numIndices);
         }
+        recordClip(renderer);
         list().push_back(std::move(draw));
     }
     return __real_SDL_RenderGeometry(renderer, texture, vertices, numVertices, indices, numIndices);
@@ -254,6 +300,7 @@
 
 void DrawRecorder::start() {
     list().clear();
+    clipList().clear();
     recording = true;
 }
 
@@ -261,8 +308,14 @@
     recording = false;
     std::vector<Sprite>& sprites = spriteList();
     sprites.clear();
+    auto clip = clipList().begin();
     for (const Draw& draw : list()) {
         const size_t first = sprites.size();
+        // A draw can hold several sprites, so its clip starts at another index in their list.
+        if (clip != clipList().end() && &draw == &list()[clip->draw]) {
+            clip->sprite = first;
+            ++clip;
+        }
         if (readDraw(draw, &sprites)) {
             for (size_t i = first; i < sprites.size(); ++i) {
                 // Draws without a texture were recorded with SDL_BLENDMODE_NONE for want of a mode
@@ -306,7 +359,9 @@
     if (!clearTarget()) {
         return;
     }
+    ClipReplay clips{&ClipChange::draw};
     for (const Draw& draw : list()) {
+        clips.advance();
         // Repeats only the blend changes seen while recording, so that the replay costs the same
         // SDL calls as the caught frame.
         if (draw.setsBlend) {
@@ -325,7 +380,9 @@
     if (!clearTarget()) {
         return;
     }
+    ClipReplay clips{&ClipChange::sprite};
     for (const Sprite& sprite : spriteList()) {
+        clips.advance();
         if (sprite.geometry) {
             const Draw& draw = *sprite.geometry;
             if (draw.texture) {
